The word compose page puts every word it is given into play, even one with more letters than the page has slots or tiles. A child who reaches such a word cannot finish it: some letter has no place or no tile, so the cheer and the whole-word animation never come. Words that are too long for the page should not take a turn in next and previous, and the log should name them so that an author can correct the scene. If no word fits, the page should still play its words as it does today.

Begin waits one frame and then calls GenerateGame on whatever Start copied into _composeWords. Nothing between the copy and that call compares a word's length with the size of the page. A word with more letters than there are slots or tiles therefore gets a turn like any other.

Such a word is a dead end for the child. The comment at the top of the file says that the cheer starts once the next index reaches the word's length. A row with fewer slots than letters never produces that index, because LetterSlotsManager reports the filled slot and that slot's index plus one. Too few tiles has the same effect by another route, since a letter without a tile leaves its slot unfilled. The child can only move on, and nothing in Begin tells the author why.

The condition is that the number of letters is at most the smaller of the slot count and the tile count. I put it in a small file-local function, FitsPage, because the header stays as it is and the rule deserves a name and an explanation. The slot count is all_letterSlots.size(), which Start fills with the full row, inactive slots included. The tile count is draggableLettersManager->childs.size(). Both comparisons include equality, so a word that uses the last tile still fits.

The check belongs in Begin rather than next to the copy in Start. The tiles are owned by another component, which probably gathers them in its own Start, and the order of the two Start calls is not something this page should rely on. One frame later the count should be settled, and no word has yet been laid out by Begin. I also prefer filtering the list once to skipping inside GoNext and GoPrevious. Skipping would need the same loop in both directions plus a stop condition for a list where nothing fits, whereas a filtered list leaves the stepping code as it is.

If no word fits, I keep the list whole. Emptying it would turn a page that still has words to go through into one with none, which is worse than what happens now. The log line is still written in that case, but it ends with "none fits, so all are kept" instead of "left out". A reference that has died during the one-frame wait is passed through untouched, since it has no length to judge. The filter itself only runs while both managers are still alive.

Take seven slots, six tiles and words of four, eight and five letters in that order. Under the present lines _composeWords still holds all three when GenerateGame is called, so the eight-letter word comes second. Under the new lines the smaller count is 6, so the words of four and five letters stay in their order and the one of eight goes. The log says "too long for 7 slots and 6 tiles:" followed by the path of the removed word's object and "; left out". With the eight-letter word alone, the list keeps its single entry and that word is still played.

Two comments need to follow the behaviour. The summary at the top describes Begin as doing nothing but calling GenerateGame, and the comment in Start says that the play order is fixed there. The order of the remaining words is indeed still the one from Start, but Begin can now shorten the list. composeWords itself is not touched, so the authored words stay complete. If someone presses next within that first frame, the index may stand for a different word after the filtering, which I accept because Begin lays the page out again anyway.

A test should build a page with a known number of slots and tiles, let the first frames run, and check which words remain in _composeWords. The useful cases are a word exactly as long as the smaller count, which stays, and one letter more, which goes. It should try both the slots and the tiles as the tighter limit. A last case with only overlong words should show that the list is unchanged and that CurrentWord still returns one of them.

@@ -1,6 +1,7 @@
 /*
  * Runs the page where a word is put together from letter tiles. WordComposeManager::Start gathers
- * words, slots and helpers, and a frame later Begin calls GenerateGame, which brings gameIndex
+ * words, slots and helpers. A frame later Begin leaves out the words that are too long for the
+ * page, unless that would leave none, and calls GenerateGame, which brings gameIndex
  * into range and passes the word to the overload that lays out the page. That overload takes its
  * tiles from ComposeWord::GetLetters, as letter and place pairs. Each OnActivateNextSlot event
  * copies the dropped letter into its slot, and once the next index reaches the word's length the
@@ -28,6 +29,17 @@
 
 namespace penny {
 
+namespace {
+
+// A word needs one slot and one tile for each of its letters. With seven slots and six tiles a
+// six-letter word still fits; a seven-letter one would have a letter without a tile, so one slot
+// would stay empty and the word could never be finished.
+bool FitsPage(const ComposeWord& word, std::size_t slots, std::size_t tiles) {
+  return word.Letters.size() <= std::min(slots, tiles);
+}
+
+}  // namespace
+
 void ComposeWord::Fields(engine::Schema& schema) {
   schema.Field("SoundClip", &ComposeWord::SoundClip)
       .Field("Letters", &ComposeWord::Letters)
@@ -107,7 +119,8 @@
   std::erase_if(composeWords, [](const engine::Ref<ComposeWord>& w) { return !w; });
   Utils::Shuffle(composeWords);
   // Play order is fixed here: stepping reads _composeWords, so later changes to composeWords don't
-  // reach the running page.
+  // reach the running page. Begin may still take out words that are too long; the others keep their
+  // order.
   _composeWords = composeWords;
 
   wordComposeAnimWord = runtime.FindFirstObjectOfType<WordComposeAnimWord>();
@@ -160,6 +173,27 @@
 
 engine::Sequence WordComposeManager::Begin() {
   co_await engine::NextFrame{};
+  // Checked here and not in Start, so that the tiles' manager has had its own Start before its
+  // tiles are counted.
+  if (letterSlotsManager && draggableLettersManager) {
+    const std::size_t slots = all_letterSlots.size();
+    const std::size_t tiles = draggableLettersManager->childs.size();
+    std::vector<engine::Ref<ComposeWord>> fitting;
+    std::string tooLong;
+    for (const engine::Ref<ComposeWord>& word : _composeWords) {
+      if (word && !FitsPage(*word, slots, tiles))
+        tooLong += " " + word->gameObject()->Path();
+      else
+        fitting.push_back(word);
+    }
+    if (!tooLong.empty())
+      engine::Log("WordComposeManager " + gameObject()->Path() + ": too long for " +
+                  std::to_string(slots) + " slots and " + std::to_string(tiles) + " tiles:" + tooLong +
+                  (fitting.empty() ? "; none fits, so all are kept" : "; left out"));
+    // With nothing that fits the list stays whole: a word that can't be finished still has its
+    // picture and its voice, an empty page has neither.
+    if (!fitting.empty()) _composeWords = std::move(fitting);
+  }
   GenerateGame();
 }
 
